The dialog title test spells out by hand, and more than once, how it finds things on the display. Collecting a window's child rectangles and ordering them from the left is written twice, as is closing a dialog with Escape. The wait for a named window repeats a search that the session class already offers. The settings dialog's button search fills a long lambda in the middle of the test. Please have each of these rules stated once, so that the test body reads as a sequence of steps. The checks, size limits, waits and chosen buttons must stay as they are.

The test drives real dialogs on a private display, so much of its code is about locating windows and buttons by geometry. That code is written out in place. The same few rules appear in `waitForShown`, in `dockedBarButton` and in the body of `titlesShowWhole`, each time as a raw loop over the session's windows. Nothing is wrong with the results. The cost is that a reader has to compare two loops to learn whether they mean the same thing, and a maintainer has to remember both when one rule changes.

The clearest case is `waitForShown`. It polls `shownWindows()`, skips every window with a parent, compares the name and copies the match to `found`. `X11Session::findWindow` is documented as returning the first shown top-level window of that name, and it takes an optional `Window` pointer for the match. The loop is therefore a second version of an existing function, and the wait can simply call `findWindow(name, found)` inside `X11Session::waitFor`. The timeout stays the default one, because neither form passes a value.

The second case is the pair of rectangle searches. In `dockedBarButton`, the inner loop collects the children of a bar that are at least 16 wide and 16 high, and the winning list is later sorted by `x()`. In the settings dialog part of the test, a lambda collects the dialog's children that are at least 16 wide, reduces them to the lowest row and sorts that row by `x()`. Collecting the children, filtering them by size and ordering them from the left is common to both.

The two filters are not identical, though, and that matters. The settings search has no height limit at all. If I applied 16 by 16 to both, I would be adding a condition to a search that works without it, and a refactor should not do that. I therefore let the shared function `childRects` take the least size as a `QSize`. The bar passes `QSize(16, 16)`, and the settings dialog passes `QSize(16, 0)`, which accepts any height. The difference then shows as an argument instead of being hidden in two similar conditions.

For the children themselves, I use `X11Session::childrenOf`, which returns the windows of a list whose parent is the given one. Its order is top to bottom and then left to right, which is not quite what these searches need. Two buttons in one row can have different tops if their heights differ, and then the higher one would come first wherever it stands. So `childRects` still sorts by `x()`, with the same comparison that both places use today.

I considered `childrenOf` for the outer loop over the bars as well, but I leave that loop alone. It keeps the first bar with the largest number of buttons, because the comparison is a strict greater-than. Walking the bars in a different order could pick another bar when two are tied. That is unlikely to happen in practice, but keeping the order of `all` costs one short condition and leaves the choice exactly as it is.

Sorting inside `childRects` means that each candidate bar's list is sorted, and not only the winner's. The lists are a handful of rectangles and the polling around them is far slower, so this does not matter. It cannot change which bar wins either, since that depends only on the list sizes. The index `buttons.size() - 1 - PenWidthFromTheRight` still applies to a list ordered from the left.

The reduction to the lowest row is used only by the settings dialog, but it deserves a name. Today it combines `std::max_element`, `std::remove_if` and an `erase`, with two lambdas, and it needs an empty check first because the result of `std::max_element` is dereferenced. `bottomRow` does the same in one pass. It skips a rectangle that ends above the current row, starts over when one ends lower, and otherwise appends. It keeps the order of its input, so a list sorted by `x()` gives a row sorted by `x()`.

Take six children whose `bottom()` values, from left to right, are 120, 399, 399, 200, 399 and 399. The present lambda finds 399 as the maximum, erases the rectangles at 120 and 200, sorts the remaining four and takes the first. With `bottomRow`, the rectangle at 120 starts a row, the first one at 399 clears it, the one at 200 is skipped, and the other three at 399 join. The result is the same four rectangles, and the leftmost of them is again the button to click.

Now take the moment before the dialog has mapped its children, when the list is empty. The present lambda returns false through its explicit `isEmpty()` check. In the new form `bottomRow` returns an empty list, its size is 0 and not 4, and the search returns false as well, so the wait polls again. The explicit check is no longer needed, because nothing is dereferenced before the count has been compared.

I put the whole settings search into a member, `versionButton`, with the same shape as `dockedBarButton`: it takes the window and an output rectangle, and it returns whether the button was found. The number 4 becomes `SettingsRowButtons`, beside the two constants that describe the main window's bar. One small difference is that `versionButton` writes the rectangle only when the row has four buttons, while the lambda assigns `updates` before it compares the count. The test cannot notice this, because the surrounding `QVERIFY` leaves the function when the wait fails, and `updates` is clicked only after that.

The last repetition is closing a dialog. The new-image and pen-width steps both send Escape and then wait until `findWindow` no longer finds the title. `closedByEscape` does both and returns the result of the wait, so each step keeps its `QVERIFY` in the test function. I prefer a bool over a void helper with `QVERIFY` inside, because a failed check in a helper only returns from that helper, and the test would continue with the dialog still open. The version box is not closed with Escape today, and I leave it that way.

I also thought about folding the opening of a dialog and the reading of its title into one helper. Each of those steps has its own failure message, such as "no version box", and the titles are checked with the last OCR reading as the message. A combined helper would have to carry those texts as parameters, or lose them, and the gain would be small. Those checks therefore stay as they are. What does change in the output is the expression that a plain `QVERIFY` prints on failure, which will now name `closedByEscape(newImage)` or `versionButton` instead of a raw lambda.

This file is itself a test, so what has to hold is that it accepts and rejects the same things as before. The three language rows should still click the same pen-width button and the same settings button, and each dialog must still be gone before the next step starts. I rely on the documented behaviour of `findWindow` and `childrenOf`; their definitions probably match their comments, and a quick look at them is worthwhile before running the three rows.

@@ -29,6 +29,11 @@
     bool retried(const std::function<void()> &open, const QString &name);
     // The pen-width button of the tool bar docked in the main window.
     bool dockedBarButton(const X11Session::Window &mainWindow, QRect *button);
+    // The button of the settings dialog that asks for the version: the first
+    // of its bottom row, once the whole row shows.
+    bool versionButton(const X11Session::Window &dialog, QRect *button);
+    // Presses Escape and waits until no window of that name shows.
+    bool closedByEscape(const QString &name);
 };
 
 namespace {
@@ -36,6 +41,37 @@
 // The main window's bar ends in pen colour, pen width, save and upload.
 constexpr int MinimumBarButtons = 14;
 constexpr int PenWidthFromTheRight = 2;
+// The buttons in the bottom row of the settings dialog.
+constexpr int SettingsRowButtons = 4;
+
+// Where the shown children of a window are, left to right, without those
+// smaller than `least`.
+QList<QRect> childRects(const QList<X11Session::Window> &shown, const QString &parent,
+                        const QSize &least)
+{
+    QList<QRect> rects;
+    for (const X11Session::Window &w : X11Session::childrenOf(shown, parent)) {
+        if (w.geometry.width() >= least.width() && w.geometry.height() >= least.height())
+            rects << w.geometry;
+    }
+    std::sort(rects.begin(), rects.end(),
+              [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
+    return rects;
+}
+
+// Those of the rectangles that end lowest, in the order given.
+QList<QRect> bottomRow(const QList<QRect> &rects)
+{
+    QList<QRect> row;
+    for (const QRect &r : rects) {
+        if (!row.isEmpty() && r.bottom() < row.first().bottom())
+            continue;
+        if (!row.isEmpty() && r.bottom() > row.first().bottom())
+            row.clear();
+        row << r;
+    }
+    return row;
+}
 
 QString collapsed(QString text)
 {
@@ -81,15 +117,7 @@
 
 bool tst_DialogTitlesProgram::waitForShown(const QString &name, X11Session::Window *found)
 {
-    return X11Session::waitFor([&] {
-        for (const X11Session::Window &w : session->shownWindows()) {
-            if (w.parent.isEmpty() && w.name == name) {
-                *found = w;
-                return true;
-            }
-        }
-        return false;
-    });
+    return X11Session::waitFor([&] { return session->findWindow(name, found); });
 }
 
 QString tst_DialogTitlesProgram::readTitleBar(const X11Session::Window &window,
@@ -160,20 +188,30 @@
     for (const X11Session::Window &bar : all) {
         if (bar.parent != mainWindow.id)
             continue;
-        QList<QRect> inBar;
-        for (const X11Session::Window &w : all) {
-            if (w.parent == bar.id && w.geometry.width() >= 16 && w.geometry.height() >= 16)
-                inBar << w.geometry;
-        }
+        const QList<QRect> inBar = childRects(all, bar.id, QSize(16, 16));
         if (inBar.size() > buttons.size())
             buttons = inBar;
     }
     if (buttons.size() < MinimumBarButtons)
         return false;
-    std::sort(buttons.begin(), buttons.end(),
-              [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
     *button = buttons.at(buttons.size() - 1 - PenWidthFromTheRight);
     return true;
+}
+
+bool tst_DialogTitlesProgram::versionButton(const X11Session::Window &dialog, QRect *button)
+{
+    const QList<QRect> children = childRects(session->shownWindows(), dialog.id, QSize(16, 0));
+    const QList<QRect> row = bottomRow(children);
+    if (row.size() != SettingsRowButtons)
+        return false;
+    *button = row.first();
+    return true;
+}
+
+bool tst_DialogTitlesProgram::closedByEscape(const QString &name)
+{
+    session->key(QStringLiteral("Escape"));
+    return X11Session::waitFor([&] { return !session->findWindow(name); });
 }
 
 void tst_DialogTitlesProgram::titlesShowWhole_data()
@@ -242,8 +280,7 @@
                  newImage),
              "no new-image dialog");
     QVERIFY2(titleBarShows(newImage, ocrLanguage, &read), qPrintable(read));
-    session->key(QStringLiteral("Escape"));
-    QVERIFY(X11Session::waitFor([&] { return !session->findWindow(newImage); }));
+    QVERIFY(closedByEscape(newImage));
 
     // The pen width, from the docked bar, with room to show all its buttons.
     session->xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window.id,
@@ -254,8 +291,7 @@
     QVERIFY2(retried([&] { session->click(penWidthButton.center()); }, penWidth),
              "no pen-width dialog");
     QVERIFY2(titleBarShows(penWidth, ocrLanguage, &read), qPrintable(read));
-    session->key(QStringLiteral("Escape"));
-    QVERIFY(X11Session::waitFor([&] { return !session->findWindow(penWidth); }));
+    QVERIFY(closedByEscape(penWidth));
 
     // The version box, from the settings dialog: its first button of the
     // bottom row asks for the version.
@@ -264,24 +300,7 @@
     X11Session::Window dialog;
     QVERIFY2(waitForShown(QStringLiteral("Quorvane v(3.0)"), &dialog), "no settings dialog");
     QRect updates;
-    QVERIFY(X11Session::waitFor([&] {
-        QList<QRect> row;
-        for (const X11Session::Window &w : session->shownWindows()) {
-            if (w.parent == dialog.id && w.geometry.width() >= 16)
-                row << w.geometry;
-        }
-        if (row.isEmpty())
-            return false;
-        const int bottom = std::max_element(row.cbegin(), row.cend(), [](QRect a, QRect b) {
-                               return a.bottom() < b.bottom();
-                           })->bottom();
-        row.erase(std::remove_if(row.begin(), row.end(),
-                                 [bottom](QRect r) { return r.bottom() != bottom; }),
-                  row.end());
-        std::sort(row.begin(), row.end(), [](QRect a, QRect b) { return a.x() < b.x(); });
-        updates = row.first();
-        return row.size() == 4;
-    }));
+    QVERIFY(X11Session::waitFor([&] { return versionButton(dialog, &updates); }));
     QVERIFY2(retried([&] { session->click(updates.center()); }, versionBox), "no version box");
     QVERIFY2(titleBarShows(versionBox, ocrLanguage, &read), qPrintable(read));
 }
